The resource tests look resources up by id, but they do not check the bitmap ids that ResourceIds reports. Cover that list: ascending ids, each of which can be found, the known bitmap 106 included, and that id absent from the wave list. A wrong list would otherwise go unnoticed.

The present checks ask FindResource about ids that the test already knows. They expect an empty span for Wave 106 and for Bitmap 1, which shows that each type has its own set of ids. ResourceIds promises the ids of every embedded resource of a type in ascending order, but nothing here calls it. If it returned the bitmap ids as 106, 104, or returned an empty vector, these tests would still pass.

I compare the list with FindResource instead of writing out the expected ids. A fixed list would have to change whenever a bitmap is added, and it would say nothing about whether the two functions agree. For each listed bitmap id I expect a non-empty span, and I print the id when that fails. This also rules out a stray id 1, because the existing check already expects an empty span for it. For the order I use EXPECT_LT on neighbouring ids, so a list of 106, 106 fails as well. An id identifies one resource within its type, so a repeated id would be a mistake.

A loop over an empty vector checks nothing, so the test also has to require a known member. I use 106, the bitmap id that the neighbouring checks are built around. With the order 106, 104 the comparison of 106 with 104 fails, and with an empty vector has_palette stays false and the expectation on it fails. The wave list must not contain 106, because FindResource finds no wave under that id. That check catches a listing that ignores its type argument. It deliberately accepts an empty wave list, since I have no wave id here that is known to exist.

I leave overrides out of this test. The header describes the list in terms of embedded resources and does not say whether an overridden id appears in it, so any expectation about that would be a guess. The opening comment of the test file summarises the behaviour under test, so it should mention the listing too. The vector type comes with the resources header and the loops need no algorithm, so the includes can stay as they are.

@@ -3,6 +3,7 @@
  * down, and each line end in loaded text becomes trailing spaces on its line. A failed resource
  * load leaves a list as it was, and text set with OverrideResource is found until the overrides
  * are cleared. Text is passed as a byte span that views a std::string's characters in place.
+ * The listed bitmap ids ascend, and each of them is found by lookup.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,22 @@
   EXPECT_TRUE(FindResource(ResourceType::Wave, 106).empty());
   EXPECT_TRUE(FindResource(ResourceType::Bitmap, 1).empty());
 }
+
+TEST(Resources, ListedBitmapIdsAscendAndAreFound) {
+  const auto ids = ResourceIds(ResourceType::Bitmap);
+  bool has_palette = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Strictly ascending, so an id listed twice fails as well.
+    if (i > 0) {
+      EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    EXPECT_FALSE(FindResource(ResourceType::Bitmap, ids[i]).empty()) << "id " << ids[i];
+    has_palette = has_palette || ids[i] == 106;
+  }
+  // An empty list would pass the loop, so a bitmap known to exist must be in it.
+  EXPECT_TRUE(has_palette);
+  // No wave has this id, so the wave list must not carry it.
+  for (int id : ResourceIds(ResourceType::Wave)) {
+    EXPECT_NE(id, 106);
+  }
+}
